The export cases in this test file do needless heavy work around the large partition text. Each comparison builds the whole expected matrix and its text again, then loads the exported file into a second string of the same size. A case that exports in a child process may also build the tiling there and lose it. Make these checks cheaper in time and memory, and keep them exactly as strict: a missing, shortened, extended or altered file must still fail, and a case should prove that. A failed comparison should say where the file goes wrong.

The expensive value here is the expected text. `big_text` returns a `std::string` by value, and every call runs `to_plane_partition` over the tiling and then `partition_text` over the matrix. With N = 20, T = 400 and S = 200 the matrix has 200 rows and 200 columns, so 40,000 entries. Each entry takes 8 characters and each row ends in a newline, which gives 320,200 bytes. All of that is thrown away at the end of the statement that asked for it.

`ReplacingKeepsTheFilesModeAndLinks` shows the cost most plainly: it compares `priv` with `big_text()` and later compares `real` with `big_text()`, so one case builds the same constant twice. `big_tiling` already keeps its result in a function-local static, so the tiling is built once per process while the larger value derived from it is not. The text depends only on that constant tiling and three literals, so it can follow the same pattern. I make `big_text` return a `const std::string&` to a static. A caller that only reads the size or compares against the text works unchanged with the reference.

The other half of each comparison is `read_file`. It streams the file into a `std::stringstream` and returns a copy of its contents, so an exported file of 320,200 bytes is held twice for a moment, beside the expected text. For the short `kOld` content this does not matter, and I leave `read_file` alone for that purpose. For the big export I want the file compared against the text that already exists, without a second full copy.

So I add `holds_big_text`, which reads the file through one buffer of 16 KiB and compares each piece with the matching stretch of `big_text()`. It returns `::testing::AssertionResult`, which lets the three comparisons become `EXPECT_TRUE(holds_big_text(...))` and still carry an explanation when they fail. The leading `::` is necessary, because `testing` inside this namespace means the project's own support namespace.

I considered changing `read_file` to size its string first and read straight into it. That would remove one copy but keep the other, and the function lives in a shared support header that other tests probably use. Calling `append_plane_partition` in place of `partition_text` would only trim the construction of the text, which matters little once it happens once. Keeping `partition_text` also leaves the source of the expected text exactly as it is, so these cases go on checking the export against the same reference.

The strictness of the comparison rests on `std::string::compare` with a position and a length. The stretch of the expected text is clamped to what remains, so a file longer than the text yields a piece longer than that stretch, and the result is nonzero. The position cannot run past the end, because it advances only after a piece has matched in full. A read shorter than the buffer means the file has ended, and then the number of matched bytes must equal the size of the text.

For an intact export, the present lines build 320,200 bytes of expected text and load another 320,200 bytes from the file before a single comparison. With the new lines the file arrives in 20 reads: 19 full pieces of 16,384 bytes and a last one of 8,904 bytes. The position then stands at 320,200, which equals `want.size()`, and the result is a success. The second comparison in the same process finds the text already built.

For a file cut off after 4,096 bytes, the present `EXPECT_EQ` fails and has a string of 4,096 bytes and one of 320,200 bytes to print. The new function reads 4,096 bytes, finds them equal to the start of the text, sees that the read was short and reports that the file ends after 4096 of 320200 bytes. For a file with one extra newline, the last read brings 8,905 bytes, the comparison fails, and the reported difference is at byte 320200, counted from zero. The wording of a failure therefore changes, but which files pass does not.

The fork is a subtler waste. `in_child` runs its body in a forked process that leaves through `_exit`, so a static first initialised inside the body is lost with the child. If such a case runs by itself, or first in a shuffled order, the child builds the tiling and a parent that needs it afterwards builds it again. I call `big_tiling()` in `SetUpTestSuite`, so the tiling exists before any case forks and the children inherit it. I do not build the text there, because a child needs only the tiling to export, and a run of a case that never looks at the text should not pay for it.

There is little risk in sharing these values. Both statics are const and are handed out by const reference, so one case cannot alter what the next one sees. The cost is that about 320 KB stays allocated until the process ends, which is small beside building the same text repeatedly. `SetUpTestSuite` adds no work to the exporting cases, because they need the tiling anyway.

Since three checks now rest on a hand-written comparison, that comparison needs a case of its own. It should accept the exact text and refuse a missing file, an empty one, a text without its last byte and a text with one byte more. It should also refuse a text cut exactly at the end of the first piece, because there the first read is full and only the following empty read reveals the end.

The same case should change single bytes at the places where a piecewise loop tends to go wrong: the first byte, the last byte of the first piece, the first byte of the second piece and the last byte of the text. I use `#` as the wrong byte, because the text consists of digits, spaces and newlines, so the replacement always makes a difference. Everything else the touched cases check, such as the 0600 mode, the surviving symbolic link and the count of entries, stays as it is.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/hexagon.h"
 #include "core/plane_partition.h"
@@ -41,11 +44,47 @@
 WriteStatus export_big(const std::string& path) {
   return export_plane_partition(path, big_tiling(), 200);
 }
-std::string big_text() { return partition_text(to_plane_partition(big_tiling(), 20, 400, 200)); }
+// Its text, several hundred KB: built once, as the tiling is.
+const std::string& big_text() {
+  static const std::string text = partition_text(to_plane_partition(big_tiling(), 20, 400, 200));
+  return text;
+}
+
+// Whether the file holds exactly big_text(). It is compared piece by piece
+// through one small buffer, without a second copy of the text in memory, and
+// no further than the first piece that differs.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+::testing::AssertionResult holds_big_text(const fs::path& path) {
+  const std::string& want = big_text();
+  std::ifstream is(path, std::ios::binary);
+  if (!is) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::array<char, kPieceBytes> piece;
+  std::size_t at = 0;  // bytes found equal so far
+  while (true) {
+    is.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(is.gcount());
+    // A file longer than the text differs here too: its piece is the longer.
+    if (want.compare(at, got, piece.data(), got) != 0) {
+      std::size_t same = 0;
+      while (same < got && at + same < want.size() && piece[same] == want[at + same]) ++same;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the expected text at byte " << at + same;
+    }
+    at += got;
+    if (got < piece.size()) break;
+  }
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " ends after " << at << " of " << want.size() << " bytes";
+}
 
 // A folder the unprivileged child can reach too.
 class Files : public ::testing::Test {
  protected:
+  // The tiling is made before any case forks: one first made in a child would
+  // be lost with it and made again here.
+  static void SetUpTestSuite() { big_tiling(); }
+
   fs::path old_file(const std::string& name, mode_t mode = 0644) {
     const fs::path p = dir / name;
     testing::write_file(p, kOld);
@@ -107,7 +146,7 @@
   ASSERT_NE(status, 3) << "could not drop to an unprivileged user";
   EXPECT_EQ(status, 0);
   ::chmod(sub.c_str(), 0755);
-  EXPECT_EQ(read_file(target), big_text());
+  EXPECT_TRUE(holds_big_text(target));
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), {}), 1);
 }
 
@@ -130,7 +169,7 @@
 TEST_F(Files, ReplacingKeepsTheFilesModeAndLinks) {
   const fs::path priv = old_file("private.txt", 0600);
   ASSERT_EQ(export_big(priv.string()), WriteStatus::kOk);
-  EXPECT_EQ(read_file(priv), big_text());
+  EXPECT_TRUE(holds_big_text(priv));
   struct stat info {};
   ASSERT_EQ(::stat(priv.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "a private file became readable by others";
@@ -139,8 +178,34 @@
   fs::create_symlink(real, dir / "link.txt");
   ASSERT_EQ(export_big((dir / "link.txt").string()), WriteStatus::kOk);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read_file(real), big_text());
+  EXPECT_TRUE(holds_big_text(real));
   EXPECT_EQ(entries(), 3u);
+}
+
+// The piecewise comparison is as strict as one of whole strings: only the
+// exact text passes, wherever another one differs from it.
+TEST_F(Files, TheTextComparisonRefusesAnyOtherText) {
+  const fs::path file = dir / "text.txt";
+  EXPECT_FALSE(holds_big_text(file)) << "a missing file passed";
+  const std::string& text = big_text();
+  ASSERT_GT(text.size(), 2 * kPieceBytes);
+  testing::write_file(file, text);
+  EXPECT_TRUE(holds_big_text(file));
+
+  testing::write_file(file, text + "\n");
+  EXPECT_FALSE(holds_big_text(file)) << "a longer text passed";
+  // Cut to nothing, at the end of a piece, and by the last byte.
+  for (const std::size_t size : {std::size_t{0}, kPieceBytes, text.size() - 1}) {
+    testing::write_file(file, text.substr(0, size));
+    EXPECT_FALSE(holds_big_text(file)) << "a text cut to " << size << " bytes passed";
+  }
+  // One wrong byte, at both ends and on both sides of a piece's end.
+  for (const std::size_t at : {std::size_t{0}, kPieceBytes - 1, kPieceBytes, text.size() - 1}) {
+    std::string other = text;
+    other[at] = '#';
+    testing::write_file(file, other);
+    EXPECT_FALSE(holds_big_text(file)) << "a wrong byte " << at << " passed";
+  }
 }
 
 }  // namespace
